The painter tests only draw sentences that fit on one line, and they check the blue progress fill and the recite underline only with the pane unscrolled. A mistake on the second line of a long sentence, or in a scrolled pane, would therefore go unnoticed. Please cover the fill and the underline for a sentence that wraps, both unscrolled and scrolled, and check that scrolling moves sentences without altering their pixels. Also check that recolouring a sentence changes nothing outside the rectangle a screen repaints for it, since anything outside would stay stale.

The painter turns kept state into pixels: which sentence is current, which sentences are recoloured or underlined, and how much of the current one is blue. A learner mostly sees that state on a pane that is scrolled and on sentences that take more than one line. The fill and underline checks cover neither situation. They paint at offset 0, and they look at one run of one sentence.

This matters because a wrong scroll offset is invisible at 0. Suppose a run has its bottom at 72 and the underline is drawn at `r.bottom` without subtracting the offset. A check that paints at offset 0 and reads row 72 passes, because 72 and 72 - 0 are the same row. At offset 24 the right row is 48, so a check that reads `r.bottom - offset` finds white there and fails.

The same reasoning holds for wrapping. A sentence becomes one run per line, and all of its runs share the same `start`. The present fill test stops inside the first run, at "Hello", so code that only ever coloured the first run would satisfy it. The underline test recolours sentence 3000 and reads a single pixel. I want one sentence that certainly has two runs, and I want to look at both of them.

I build that sentence in the `ThreeSentences` fixture rather than in `SetUp`. Adding it to every test would put more text into pictures whose checks count ink over the whole image, and I have no reason to disturb those. The helper `addWrappedSentence` appends the sentence, lays the pane out again at the same width of 300, and returns the numbers of the runs that carry the new sentence's start. Tests that want it call it, and the others keep the short lesson.

The text is 49 bytes long. The fixture measures with `FixedMetrics`, which gives 9 pixels per ASCII byte, so the sentence needs 441 pixels and cannot fit in a box 300 wide. I do not write down where the line breaks, because that belongs to the layout tests. The new tests assert that there are at least two runs and take every coordinate from the runs themselves.

The words are chosen with some care. Layout uses the fixed widths, but the glyphs come from a real serif face, whose letters can reach below the run's box. I therefore avoid letters with descenders, so that the tail of a "g" cannot spill past the bottom of the rectangle and turn a geometry check into a check of the installed font. The words are also ordinary narrow ones, so the drawn text should stay well within the measured width.

For scrolling, comparing pictures says more than counting ink. `ScrollOffsetMovesRunsUnchanged` paints once at offset 0 and then at 12 and 24, and it cuts out `rectOf` for runs 2 to 4 from both pictures. The cut-outs must be equal. Sentence 3000 is current during this, so both the red and the black text take part. The title, run 1, is left out because it may lie partly above the band, and whether such a run is drawn is a separate question.

For the fill I set `show.fill` by hand instead of asking `progressFill` for it. The arithmetic that turns a play position into bytes is a different concern, and the present test already uses it once with position 2000 + 300. Here the question is only whether the painter honours a list with two entries. The first entry covers the whole first run, and the second covers 5 bytes of the second run.

The expected picture follows from that list. The first run shows blue and no red. The second run shows blue up to the real width of its first 5 bytes, then red and no blue. Blue painted over red leaves no pixel in the red class, because a pixel covered strongly enough to count as red gets at least as much blue on top. I start the unfilled rectangle 2 pixels past the measured prefix, which matches the one pixel of slack that the present fill check allows.

With the present checks, a painter that ignored every `FillRun` after the first would pass, since their fill ends inside a single run. With the new test, the second run would stay entirely red, and the count of blue pixels in its filled part would be 0 where more than 5 are expected. Running the same checks at offsets 0 and 24 also catches a fill that is placed without the scroll offset.

The underline test recolours the wrapped sentence with `reciteRunning` set and reads the pixel 3 to the right of each run's left edge, on its bottom row, at both offsets. It also reads the same pixel of run 3, which belongs to sentence 3000 and is not recoloured, and expects it to be white. That second reading keeps a painter from passing by underlining everything.

The last gap is the contract between `sentenceRect` and `paintPane`. A screen changes the `PaneShow` and then repaints only the rectangle that `sentenceRect` gives. If recolouring touched a pixel outside it, that pixel would stay stale on the screen until something else caused a repaint. Comparing the rectangle with run coordinates cannot show this, so I compare it with the pixels that really change.

For that I add `changedRect`, which returns the bounding rectangle of the pixels in which two pictures differ. The test paints before and after a recolour and requires the repaint rectangle to contain that result. It does so for a one-line sentence and for the wrapped one, at offsets 0 and 24. I also require the changes to reach the bottom row of the sentence's last run, because an empty or partial change would satisfy containment without proving anything. I use `sentenceRect` itself here and not `rectOf`, whose margin is chosen for ink counts.

Each round of that test starts from a fresh `PaneShow`. Recolouring while the recite screen runs toggles the underline, so leftover state would make a second round switch it off, and its changes would mean something else. Nothing in the program has to change for any of this, because the tests rest on behaviour that the painter's interface already promises. The one new include is `<vector>`, for the list of run numbers.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <vector>
 
 #include "LessonFixture.h"
 #include "QtTestApp.h"
@@ -41,6 +42,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (rect.contains(x, y) != outside && inkOf(img.pixel(x, y)) == ink) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedRect(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 struct ThreeSentences : ::testing::Test {
@@ -63,6 +73,18 @@
         paintPane(p, PanePaint{&layout, PaneEnglish, &state, &show, {}, offset, box});
         return img;
     }
+    // Adds a sentence (start 5000) too long for one line and returns its run
+    // numbers. No letter has a descender, so the ink stays inside the runs.
+    std::vector<int> addWrappedSentence() {
+        int n = f.add(3, "one two three four five six seven nine ten eleven");
+        layout.setLesson(&f.lesson, f.titles);
+        layout.layoutPane(PaneEnglish, 300);
+        const PaneLayout& pane = layout.pane(PaneEnglish);
+        std::vector<int> runs;
+        for (int k = 1; k <= pane.runCount(); ++k)
+            if (pane.run(k).start == n * 1000) runs.push_back(k);
+        return runs;
+    }
     QRect rectOf(int run, int offset = 0) {
         const TextRun& r = layout.pane(PaneEnglish).run(run);
         return QRect(QPoint(r.x, r.y - offset), QPoint(r.right + 2, r.bottom - offset + 1));
@@ -93,6 +115,17 @@
     EXPECT_EQ(countInk(img, Ink::Dark, rectOf(3, 50), true), 0);
 }
 
+TEST_F(ThreeSentences, ScrollOffsetMovesRunsUnchanged) {
+    state.currentSentenceStart = 3000;
+    QImage top = paint(0);
+    for (int offset : {12, 24}) {
+        QImage scrolled = paint(offset);
+        for (int run = 2; run <= 4; ++run)
+            EXPECT_TRUE(scrolled.copy(rectOf(run, offset)) == top.copy(rectOf(run)))
+                << "run " << run << " at offset " << offset;
+    }
+}
+
 TEST_F(ThreeSentences, ProgressFillDrawsTheFirstCharactersBlue) {
     state.currentSentenceStart = 2000;
     sentenceMetrics(layout, state);
@@ -104,6 +137,28 @@
     int helloRight = r.x + FontMetrics().width("Hello", RunFont{});
     EXPECT_GT(countInk(img, Ink::Blue, QRect(QPoint(r.x, r.y), QPoint(helloRight + 1, r.bottom))), 20);
     EXPECT_EQ(countInk(img, Ink::Blue, QRect(QPoint(r.x, r.y), QPoint(helloRight + 1, r.bottom)), true), 0);
+}
+
+TEST_F(ThreeSentences, FillOfAWrappedSentenceEndsInsideItsSecondRun) {
+    const std::vector<int> runs = addWrappedSentence();
+    ASSERT_GE(runs.size(), 2u);
+    const TextRun& first = layout.pane(PaneEnglish).run(runs[0]);
+    const TextRun& second = layout.pane(PaneEnglish).run(runs[1]);
+    ASSERT_GT(second.text.size(), 10u);
+    state.currentSentenceStart = 5000;
+    sentenceMetrics(layout, state);
+    show.fill = {FillRun{runs[0], first.text.size(), true}, FillRun{runs[1], 5, false}};
+    int filledRight = second.x + FontMetrics().width(second.text.substr(0, 5), RunFont{});
+    for (int offset : {0, 24}) {
+        QImage img = paint(offset);
+        EXPECT_GT(countInk(img, Ink::Blue, rectOf(runs[0], offset)), 20) << offset;
+        EXPECT_EQ(countInk(img, Ink::Red, rectOf(runs[0], offset)), 0) << offset;
+        QRect filled(QPoint(second.x, second.y - offset), QPoint(filledRight + 1, second.bottom - offset));
+        QRect rest(QPoint(filledRight + 2, second.y - offset), QPoint(second.right + 2, second.bottom - offset));
+        EXPECT_GT(countInk(img, Ink::Blue, filled), 5) << offset;
+        EXPECT_EQ(countInk(img, Ink::Blue, rest), 0) << offset;
+        EXPECT_GT(countInk(img, Ink::Red, rest), 10) << offset;
+    }
 }
 
 TEST_F(ThreeSentences, ReciteUnderlineToggles) {
@@ -116,6 +171,22 @@
     show.recolour(3000, kTextColour);
     EXPECT_FALSE(show.isUnderlined(3000));
     EXPECT_EQ(inkOf(paint(0).pixel(r.x + 3, r.bottom)), Ink::None);
+}
+
+TEST_F(ThreeSentences, ReciteUnderlineFollowsWrappedRunsAndScrolling) {
+    const std::vector<int> runs = addWrappedSentence();
+    ASSERT_GE(runs.size(), 2u);
+    show.reciteRunning = true;
+    show.recolour(5000, kCurrentSentenceColour);
+    const TextRun& other = layout.pane(PaneEnglish).run(3);
+    for (int offset : {0, 24}) {
+        QImage img = paint(offset);
+        for (int k : runs) {
+            const TextRun& r = layout.pane(PaneEnglish).run(k);
+            EXPECT_EQ(inkOf(img.pixel(r.x + 3, r.bottom - offset)), Ink::Red) << "run " << k << " at " << offset;
+        }
+        EXPECT_EQ(inkOf(img.pixel(other.x + 3, other.bottom - offset)), Ink::None) << offset;
+    }
 }
 
 TEST_F(ThreeSentences, ReciteShowsOnlyTheFirstWord) {
@@ -138,6 +209,25 @@
     EXPECT_EQ(r.bottom(), run.bottom - 10 + 1);
     EXPECT_TRUE(sentenceRect(layout.pane(PaneEnglish), 12345, 0).isEmpty() ||
                 sentenceRect(layout.pane(PaneEnglish), 12345, 0).width() <= 1);
+}
+
+// A screen repaints only sentenceRect after a recolour: no other pixel may change.
+TEST_F(ThreeSentences, SentenceRectHoldsEverythingARecolourChanges) {
+    const std::vector<int> runs = addWrappedSentence();
+    ASSERT_GE(runs.size(), 2u);
+    const PaneLayout& pane = layout.pane(PaneEnglish);
+    for (int last : {3, runs.back()}) {  // the last run of a one-line and of the wrapped sentence
+        const TextRun& r = pane.run(last);
+        for (int offset : {0, 24}) {
+            show = PaneShow{};
+            show.reciteRunning = true;
+            QImage before = paint(offset);
+            ASSERT_TRUE(show.recolour(r.start, kCurrentSentenceColour));
+            QRect changed = changedRect(before, paint(offset));
+            EXPECT_TRUE(sentenceRect(pane, r.start, offset).contains(changed)) << r.start << " at " << offset;
+            EXPECT_GE(changed.bottom(), r.bottom - offset) << r.start << " at " << offset;
+        }
+    }
 }
 
 TEST(PainterTest, ColouredTextPictureShowsOnlyStrokesInTheTopThreeQuarters) {
